The update cost test installs packages whose small files all share one assets folder, so a cost that grows with the number of folders goes unnoticed. Also measure packages where each small file has its own folder, and expect allocations and flushes to stay flat there too.

InstallCost names its small files with one fixed pattern, so for i = 0 the path is share/velmora-pages/assets/chunk-00000.js and the others sit beside it. Whether the package holds 500 small files or 2000, they bring the same three folders: share, velmora-pages and assets. The comparison therefore varies the number of files but not the number of folders. If the installer searched its earlier folders for each new one and allocated at every step, the search would stay three folders long and the ratio would hardly move.

I want the folder count to grow with the file count, and the end of the path is the only thing that has to differ. An ending parameter that defaults to ".js" leaves the existing calls and their paths as they are. Passing "/index.js" gives share/velmora-pages/assets/chunk-00000/index.js for the first file, so 500 files bring 500 chunk folders and 2000 files bring 2000. A second copy of InstallCost would repeat the counting for the sake of one string. A parameter for the whole format string would put a non-literal format into snprintf.

The name buffer of 64 characters is still large enough: the longer path takes 47 characters with a five-digit index. The read-back after the install has to use the same ending, otherwise it would look for a chunk-00000.js that the new layout does not contain. The tar gets no separate folder entries. The present package has none for its three folders either, so the new case relies on the same handling of missing parents.

The new test should pin down the same two properties. Allocations for four times the files stay under 4.4 times, whereas a search through all earlier folders that allocates at each step would approach sixteen times. The flush count is equal for both sizes, which fits InstallPackage's documented promise to flush the staging folder once. I keep this as a separate test, so that a failure says whether files or folders are the cause.

@@ -57,13 +57,14 @@
   size_t flushes;
 };
 
-// Reads and installs a package of the program and `files` one-byte files in a folder of the pages'
-// assets (a path longer than a short string, as real ones are).
-Cost InstallCost(const fs::path& scratch, size_t files) {
+// Reads and installs a package of the program and `files` one-byte files under the folder of the pages'
+// assets (paths longer than a short string, as real ones are). Each path ends in `ending`: with a "/"
+// at its start, each file lies in a folder of its own.
+Cost InstallCost(const fs::path& scratch, size_t files, const char* ending = ".js") {
   std::string tar = TarEntry("velmora-baskool", '0', "new program");
   for (size_t i = 0; i < files; ++i) {
     char name[64];
-    std::snprintf(name, sizeof name, "share/velmora-pages/assets/chunk-%05zu.js", i);
+    std::snprintf(name, sizeof name, "share/velmora-pages/assets/chunk-%05zu%s", i, ending);
     tar += TarEntry(name, '0', "x");
   }
   const std::string package = Gzip(scratch, tar + kTarEnd);
@@ -77,7 +78,7 @@
   const bool installed = entries && framework::plugins::InstallPackage(folder, "velmora-baskool", *entries);
   counting = false;
   EXPECT_TRUE(installed) << (entries ? "" : entries.error().message);
-  EXPECT_EQ(ReadFile(folder / "share/velmora-pages/assets/chunk-00000.js"), "x");
+  EXPECT_EQ(ReadFile(folder / ("share/velmora-pages/assets/chunk-00000" + std::string(ending))), "x");
   return {allocations, flushes};
 }
 
@@ -95,5 +96,17 @@
   EXPECT_LE(many.flushes, 3u);
 }
 
+TEST(UpdateCostTest, EachFolderCostsTheSameHoweverManyThePackageHolds) {
+  TempDir dir;
+  constexpr size_t kFew = 500;
+  const Cost few = InstallCost(dir.path(), kFew, "/index.js");
+  const Cost many = InstallCost(dir.path(), 4 * kFew, "/index.js");
+  EXPECT_LT(static_cast<double>(many.allocations) / static_cast<double>(few.allocations), 4.4)
+      << few.allocations << " allocations for " << kFew << " folders, " << many.allocations << " for "
+      << 4 * kFew;
+  // No flush per folder either.
+  EXPECT_EQ(many.flushes, few.flushes);
+}
+
 }  // namespace
 }  // namespace velmora::testing
